Clean-up and set-up in the serial port and unsaved-exit tests depend on every check before them passing. A failed check leaves a port open after its pseudo-terminal and ports folder are gone, or skips putting back the folder or settings file that was made unwritable. When making something unwritable fails, the test carries on and reports a misleading failure later. Opened ports and replaced folders should be put right however these tests end, and a failed set-up should stop the test at that point. What the tests check today must stay checked.

The tests that need a connected port build it by hand. Apart from the exit-button test, each one makes a `TempDir` called `ports`, sets `TARVIK_PORTS_DIR` with an `EnvVar`, makes a `PtyPair`, links it under a number, sets `PortNumber` and calls `OpenPort`. The sensor tests use number 3, the NTRIP test uses 4 and the unsaved-exit test uses 5. The sensor and NTRIP tests then call `ClosePort` as their very last statement. The sequence is the same each time, and only the port object and the number differ.

The weak point is that last statement. A gtest `ASSERT_` macro leaves the function with a `return` when it fails, so anything after it is skipped. The local variables are still destroyed, in reverse order of declaration: first `pty`, then `dir`, then `ports`. The port itself belongs to the main window and outlives them all, so it stays open on a descriptor whose other end has gone.

A concrete case is the echogram timer test. Suppose `ASSERT_TRUE(echogram.Layout.has_value())` fails because the timer drew nothing. Under the present lines the test returns there, the pseudo-terminal closes, the environment variable gets its old value back and the folder with the `COM3` link is removed, while `ZSENSOR->PortOpen` is still true. `ClosePort` is never reached. Whatever the port does until the windows are destroyed is then noise on top of the real failure.

The unsaved-exit tests have the same shape with files. `makeUnwritable` puts a file where a folder should be, or a directory where the settings file should be, and `restoreFolders` undoes it at the end of a run. The undoing is again a separate call that a failed check jumps over. `restoreFolders` also does not know which case it is undoing, so it treats both survey folders and the settings path every time, and it ignores every result.

There is a second, less obvious problem in `makeUnwritable`. It is a plain void function with `ASSERT_TRUE` inside, and such an assertion leaves only the helper, not the test that called it. If `removeRecursively` fails on the drawing folder, the helper returns early and the test goes on to leave the program with nothing blocked. The failure is recorded, but it is followed by a complaint that zero messages came where one was expected, which points the reader at the exit code instead of the set-up.

The skipped clean-ups have one cause: an action and its undoing are tied together only by the order of statements. C++ ties them by scope, and this test code already does so, since `EnvVar` restores a variable and `TempDir` removes a folder in their destructors. I want the port and the blocked path to follow the same rule, so that leaving a test early and leaving it at the end go through the same clean-up.

For the port I add a small class, `ConnectedPort`, which owns the folder, the variable and the pseudo-terminal, and opens the port in its constructor. Member order matters here. The folder must exist before the variable names it, and the destructor body must close the port before the members go. Members are destroyed in reverse order after the body runs, so the order becomes port, pseudo-terminal, variable, folder. That is the order the comment in the echogram command test asks for today.

The class must not hold a bare pointer or reference to the port. A test may destroy the program's windows, and the port with them, while the object is still in scope, and the unsaved-exit test exists to exercise the end of the program. `TTarvikSerialGPS` is a `QObject`, so a `QPointer` becomes null when it is destroyed. The destructor closes the port only when the pointer is still set and `PortOpen` is true, which also covers a port that the program has already closed by itself.

I considered letting the constructor check that the port opened. A constructor cannot use a fatal assertion, because the macro returns a void expression, and a non-fatal one would let the test run on. So the tests keep their own `ASSERT_TRUE` on `PortOpen` directly after the object is made. The echogram timer test has no such check today, and I add it there. It cannot fail in a run that passes now, because that test already relies on the open port to get a drawing.

For the blocked path I replace the two functions with one class, `MadeUnwritable`. It works out a single path from the case: the settings file itself, or the drawing or SVP folder without its trailing separator. For a drawing folder ending in `ZRV/` the path ends in `ZRV`, and that is where the file containing `x` is written. The destructor then undoes exactly that path, so nothing else in the survey tree is touched.

The constructor records its success in a flag, and the tests assert `done()`. In the example above, a failed `removeRecursively` makes `done()` false and the test stops on that line, before any exit is tried. The flag also covers something unchecked today. `writeFile` reports nothing, so I read the file back and compare it with `x`. The SVP case still requires `cUseSVP` to be checked after `setChecked(true)`, as the helper does now.

The destructor uses non-fatal checks, since it cannot return early in any useful way. For a folder it removes the file and expects `mkpath` to succeed, which fails if the file is still standing there. For the settings it expects `removeRecursively` to succeed, and that also holds when no directory is left at the path. A run that cannot restore its folder therefore says so itself, before it can spoil the next one. A guard that only called the old `restoreFolders` would be shorter, but it would stay as blind as it is now.

The timing of the restoration needs care in the unsaved-exit loop. Today it is the last statement of a run, after `started.clear()`. The new object lives in the loop body, so it is destroyed at the end of the same iteration, after every statement of that run and before the next one starts. In the refused-restart test the folder stays blocked while the windows are destroyed, exactly as now, and it is put back only when the test function ends.

These are tests, so what has to be pinned down is that they expect as much as before. The messages, the window visibility, the `COM4` name and the `12.5` depth are all still checked with the same values, and the port numbers do not change. The exit-button test runs its survey in a child process that ends without unwinding, so a scoped object has nothing to offer there and I leave it alone. The only new include is `QPointer`, which comes from the Qt library these tests already use.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +56,32 @@
       out << a->text();
   return out;
 }
+
+// A device on one of the program's ports for one scope: a pty linked as COMn in a ports folder of
+// its own, which TARVIK_PORTS_DIR names so that OpenPort finds it. The end of the scope closes the
+// port before the pty, the variable and the folder go, also when a failed check leaves the test
+// early. The test itself asserts PortOpen, as a constructor cannot end it.
+class ConnectedPort {
+public:
+  ConnectedPort(TTarvikSerialGPS *port, int number)
+      : dir_("TARVIK_PORTS_DIR", ports_.path().c_str()), port_(port) {
+    pty_.linkAs(ports_.path(), number);
+    port_->PortNumber = number;
+    port_->OpenPort();
+  }
+  ~ConnectedPort() {
+    if (port_ && port_->PortOpen)
+      port_->ClosePort();
+  }
+
+private:
+  // In the order they are needed; they go in the reverse order.
+  testsupport::TempDir ports_;
+  testsupport::EnvVar dir_;
+  testsupport::PtyPair pty_;
+  // Null once the port is destroyed, as a test may destroy the windows within the scope.
+  QPointer<TTarvikSerialGPS> port_;
+};
 
 } // namespace
 
@@ -223,19 +250,11 @@
             "Sensor is not connected. Connect sensor to view waterfall.");
   EXPECT_FALSE(windows->fCanvas->isVisible());
 
-  testsupport::TempDir ports;
-  testsupport::EnvVar dir("TARVIK_PORTS_DIR", ports.path().c_str());
-  testsupport::PtyPair pty;
-  // The pty is linked as port 3 in the ports folder named by TARVIK_PORTS_DIR, so OpenPort for
-  // number 3 opens it.
-  pty.linkAs(ports.path(), 3);
-  nav.ZSENSOR->PortNumber = 3;
-  nav.ZSENSOR->OpenPort();
+  // With a device on port 3 the sensor port stays open until the end of the test.
+  const ConnectedPort sounder(nav.ZSENSOR, 3);
   ASSERT_TRUE(nav.ZSENSOR->PortOpen);
   action("Echogram1")->trigger();
   EXPECT_TRUE(windows->fCanvas->isVisible());
-  // The port is closed before the pty and the environment variable go out of scope.
-  nav.ZSENSOR->ClosePort();
 }
 
 TEST_F(NavCommandsTest, WatchdogReportsASilentSensorOnceAfterFiveSeconds) {
@@ -297,12 +316,8 @@
   EXPECT_FALSE(echogram.Layout.has_value()); // the port is closed
   EXPECT_FALSE(nav.Road.state().DepthPending);
 
-  testsupport::TempDir ports;
-  testsupport::EnvVar dir("TARVIK_PORTS_DIR", ports.path().c_str());
-  testsupport::PtyPair pty;
-  pty.linkAs(ports.path(), 3);
-  nav.ZSENSOR->PortNumber = 3;
-  nav.ZSENSOR->OpenPort();
+  const ConnectedPort sounder(nav.ZSENSOR, 3);
+  ASSERT_TRUE(nav.ZSENSOR->PortOpen);
   portLine("$SDDPT,12.5,0", true);
   nav.tEchogramTimer(nav.tEchogram);
   ASSERT_TRUE(echogram.Layout.has_value());
@@ -313,7 +328,6 @@
   // With no new depth, the timer does not shift the samples, so the slot before the newest still
   // holds 0.
   EXPECT_DOUBLE_EQ(echogram.Samples.EchoDepths[echogram.DataWidth - 2], 0.0);
-  nav.ZSENSOR->ClosePort();
 }
 
 TEST_F(NavCommandsTest, RemoteSupportRestartAndExit) {
@@ -375,38 +389,58 @@
 // where the settings file should be.
 enum class Unwritable { DrawingFolder, SvpMemos, Settings };
 
-// Each folder path ends in a separator, so the substr gives the name of the file that
-// makeUnwritable put there. That file is removed, the folder is made again, and the directory
-// standing at the settings path is deleted.
-void restoreFolders(const std::string &settingsFile) {
-  for (const std::string &folder : {SurveyDay().DrawingFolder, SurveyDay().SvpFolder}) {
-    QFile::remove(QString::fromStdString(folder.substr(0, folder.size() - 1)));
-    QDir().mkpath(QString::fromStdString(folder));
-  }
-  QDir(QString::fromStdString(settingsFile)).removeRecursively();
-}
-
-// For Settings, a directory replaces the settings file. Otherwise a file named like the folder
-// replaces the drawing or SVP folder. In the SvpMemos case a value is also put in the SVP column
-// and its use is turned on, so that there is something to save.
-void makeUnwritable(Unwritable what, NavigatorWindows &windows, const std::string &settingsFile) {
-  if (what == Unwritable::Settings) {
-    QFile::remove(QString::fromStdString(settingsFile));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settingsFile)));
-    return;
-  }
-  const std::string folder =
-      what == Unwritable::DrawingFolder ? SurveyDay().DrawingFolder : SurveyDay().SvpFolder;
-  ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
-  // The folder name without its trailing separator becomes a file, so nothing can be created
-  // inside it.
-  testsupport::writeFile(folder.substr(0, folder.size() - 1), "x");
-  if (what == Unwritable::SvpMemos) {
-    windows.fSVP->mSVPColumn->setPlainText(QStringLiteral("1500.00"));
-    windows.fSVP->cUseSVP->setChecked(true);
-    ASSERT_TRUE(windows.fSVP->cUseSVP->isChecked());
-  }
-}
+// Makes one of them unwritable for one scope and puts it back at the end, also when a failed
+// check leaves the test early. For Settings, a directory replaces the settings file. Otherwise a
+// file named like the folder replaces the drawing or SVP folder. In the SvpMemos case a value is
+// also put in the SVP column and its use is turned on, so that there is something to save.
+class MadeUnwritable {
+public:
+  MadeUnwritable(Unwritable what, NavigatorWindows &windows, const std::string &settingsFile)
+      : what_(what), path_(pathOf(what, settingsFile)) {
+    if (what_ == Unwritable::Settings) {
+      QFile::remove(path_);
+      done_ = QDir().mkpath(path_);
+      return;
+    }
+    done_ = QDir(path_).removeRecursively();
+    // A file stands where the folder was, so nothing can be created inside it.
+    testsupport::writeFile(path_.toStdString(), "x");
+    done_ = done_ && testsupport::readFile(path_.toStdString()) == "x";
+    if (what_ == Unwritable::SvpMemos) {
+      windows.fSVP->mSVPColumn->setPlainText(QStringLiteral("1500.00"));
+      windows.fSVP->cUseSVP->setChecked(true);
+      done_ = done_ && windows.fSVP->cUseSVP->isChecked();
+    }
+  }
+  ~MadeUnwritable() {
+    if (what_ == Unwritable::Settings) {
+      EXPECT_TRUE(QDir(path_).removeRecursively()) << path_.toStdString();
+      return;
+    }
+    QFile::remove(path_);
+    // Fails while the file still stands there.
+    EXPECT_TRUE(QDir().mkpath(path_)) << path_.toStdString();
+  }
+  MadeUnwritable(const MadeUnwritable &) = delete;
+  MadeUnwritable &operator=(const MadeUnwritable &) = delete;
+
+  // Whether every step worked. The test asserts it, so that it ends where its set-up failed.
+  bool done() const { return done_; }
+
+private:
+  // Each folder path ends in a separator; without it, it can name a file.
+  static QString pathOf(Unwritable what, const std::string &settingsFile) {
+    if (what == Unwritable::Settings)
+      return QString::fromStdString(settingsFile);
+    const std::string &folder =
+        what == Unwritable::DrawingFolder ? SurveyDay().DrawingFolder : SurveyDay().SvpFolder;
+    return QString::fromStdString(folder.substr(0, folder.size() - 1));
+  }
+
+  Unwritable what_;
+  QString path_;
+  bool done_ = false;
+};
 
 } // namespace
 
@@ -430,16 +464,13 @@
     for (std::size_t way = 0; way < std::size(ways); ++way) {
       SCOPED_TRACE(testing::Message() << c.told << ", way " << way);
       TFNav &nav = start();
-      testsupport::TempDir ports;
-      testsupport::EnvVar dir("TARVIK_PORTS_DIR", ports.path().c_str());
-      testsupport::PtyPair pty;
-      pty.linkAs(ports.path(), 5);
-      nav.ZGPS1->PortNumber = 5;
-      nav.ZGPS1->OpenPort();
+      const ConnectedPort receiver(nav.ZGPS1, 5);
       ASSERT_TRUE(nav.ZGPS1->PortOpen);
       nav.fcad->DrawLine(0, 0, 10, 10, nav.State.UserShapeLayer);
       const auto shapes = nav.fcad->ShapeCount;
-      makeUnwritable(c.what, *windows, settingsFile());
+      // Put back at the end of this run, so that the next run can write again.
+      const MadeUnwritable unwritable(c.what, *windows, settingsFile());
+      ASSERT_TRUE(unwritable.done());
       bool closed = false;
       QObject::connect(&nav, &TFNav::closed, [&] { closed = true; });
 
@@ -477,15 +508,14 @@
       // Only the restart whose close went ahead starts a new instance.
       EXPECT_EQ(started.size(), way == 3 ? 1u : 0u);
       started.clear();
-      // Puts the folders and the settings file back, so that the next run can write them.
-      restoreFolders(settingsFile());
     }
 }
 
 TEST_F(NavCommandsTest, ARestartRefusedForAnUnsavedDrawingStartsNothing) {
   // The returned window is not needed here; start() is called for its setup.
   start();
-  makeUnwritable(Unwritable::DrawingFolder, *windows, settingsFile());
+  const MadeUnwritable unwritable(Unwritable::DrawingFolder, *windows, settingsFile());
+  ASSERT_TRUE(unwritable.done());
   {
     testsupport::ScriptedDialogs dialogs;
     dialogs.answer(mrNo);
@@ -534,17 +564,11 @@
   // With the GPS port closed, no port name is handed to the NTRIP window.
   EXPECT_TRUE(windows->frmNTRIPSettings->GpsPortName.empty());
 
-  testsupport::TempDir ports;
-  testsupport::EnvVar dir("TARVIK_PORTS_DIR", ports.path().c_str());
-  testsupport::PtyPair pty;
-  pty.linkAs(ports.path(), 4);
-  nav.ZGPS1->PortNumber = 4;
-  nav.ZGPS1->OpenPort();
+  const ConnectedPort receiver(nav.ZGPS1, 4);
   ASSERT_TRUE(nav.ZGPS1->PortOpen);
   action("TarvikNTRIPClient1")->trigger();
   // With GPS port 4 open, the NTRIP window is given the name "COM4".
   EXPECT_EQ(windows->frmNTRIPSettings->GpsPortName, "COM4");
-  nav.ZGPS1->ClosePort();
 }
 
 TEST_F(NavCommandsTest, ExitButtonEndsMidSurveyWithEverySurveyFileComplete) {
